The choice of the next step treats each candidate fault as equally likely, although every candidate carries a fit that says how well it matches what was seen. A step that would settle the best match can therefore lose to one that mostly sorts weak matches. Faults of better-fitting candidates should count for more in that choice. Where all fits are equal, the suggested step must stay as it is.

At present left_by adds up, for each outcome, the square of its number of faults plus that number times the faults beside, adds the faults beside times the count of all faults, and divides by the count of all faults. That is the average number of faults left when each fault is equally likely, as its comment says. Candidate has a fit from 0 to 1, but step_for hands only the parted fault names and their count to left_by, so the fit has no influence on the score. The program calls step_for with likely(diagnosis.candidates), so several candidates with different fits can probably arrive together.

An example shows the loss. Let fault A have fit 1, and faults B and C fit 0.5. One step separates A from B and C, and another separates A and B from C. Both score (1 + 4) / 3, about 1.67, so the earlier one in the table wins by position alone. With the fits as weights, the first step scores (1 × 1 + 1 × 2) / 2 = 1.5 and the second scores (1.5 × 2 + 0.5 × 1) / 2 = 1.75. The step that isolates the best match then wins wherever it stands.

I keep the score as an average number of faults left, because that is what next_step.h promises, and change only how much each fault contributes to the average. The weights go into a map from fault to weight beside the parts, so parted and the branches can keep working with plain strings. Each fault gets the whole fit of its candidate instead of a share of it, because the present score also counts faults and not candidates. A fault that several candidates name takes the highest of their fits. A fit below least_fit counts as least_fit, which ranking.h already treats as the limit below which nothing can be said. This also keeps the sum of the weights above zero when a caller passes a fit of 0.

Floating-point rounding needs care. Today left >= least compares quotients of whole numbers, so equal scores compare equal. A weighted average of equal values can come out slightly below the true value, and then a step that separates nothing could beat the starting value, or a later step could win a tie. I therefore require an improvement of more than 1e-6. With equal fits, two different scores are at least 1/400 apart, because most_faults limits the count to 400. The tolerance thus hides no real difference there, and the present choice is preserved. Without any faults, the score stays 0 without a call to left_by, and no step is chosen.

Tests should pin down three things. Candidates with one common fit, such as 0.7, must give the same step as with fit 1. A single fault with a fit such as 0.7 must still give no step. A set like A, B and C above, built from real fault names, must give the step that isolates the best match, even when the other step stands earlier in the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fnmatch.h>
 #include <initializer_list>
+#include <map>
 
 namespace k4sim {
 
@@ -220,19 +221,42 @@
     return parts;
 }
 
-// The faults that are left on average when each is as likely. What the step says nothing of is left
-// whatever is seen.
-double left_by(const std::vector<std::vector<std::string>>& parts, std::size_t all) {
+// How likely each fault is against the others: the best fit of the candidates that name it. A fit
+// below least_fit counts as that, so no weight is 0.
+std::map<std::string, double> weights_of(const std::vector<Candidate>& candidates) {
+    std::map<std::string, double> weights;
+    for (const Candidate& candidate : candidates)
+        for (const std::string& fault : candidate.faults) {
+            double& weight = weights[fault];
+            weight = std::max({weight, candidate.fit, least_fit});
+        }
+    return weights;
+}
+
+// Averages nearer than this are the same but for rounding. Of equal weights, different ones are at
+// least 1 / most_faults apart.
+constexpr double rounding = 1e-6;
+
+// The faults that are left on average when each is as likely as its weight says. What the step says
+// nothing of is left whatever is seen.
+double left_by(const std::vector<std::vector<std::string>>& parts, std::size_t all,
+               const std::map<std::string, double>& weights) {
     // With N faults and b of them beside: a fault in outcome i leaves that outcome's s_i plus b,
-    // and a fault beside leaves all N; the sum over faults is divided by N. Example N = 10:
-    // outcomes of 4 and 4 with 2 beside give (20 + 24 + 24) / 10 = 6.8; outcomes of 5 and 5 with
-    // none beside give 5. A step that names none of the faults, or puts all of them into one
-    // outcome, leaves N.
+    // and a fault beside leaves all N; this is averaged over the faults by weight. Example N = 10
+    // with equal weights: outcomes of 4 and 4 with 2 beside give (20 + 24 + 24) / 10 = 6.8;
+    // outcomes of 5 and 5 with none beside give 5. A step that names none of the faults, or puts
+    // all of them into one outcome, leaves N.
     const std::size_t beside = parts.back().size();
-    std::size_t squares = beside * all;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        squares += parts[i].size() * (parts[i].size() + beside);
-    return static_cast<double>(squares) / static_cast<double>(all);
+    double sum = 0, total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t left = i + 1 < parts.size() ? parts[i].size() + beside : all;
+        for (const std::string& fault : parts[i]) {
+            const double weight = weights.at(fault);
+            sum += weight * static_cast<double>(left);
+            total += weight;
+        }
+    }
+    return sum / total;
 }
 
 // Faults in the order of the candidates, best first, each only once, so when there are more than
@@ -251,14 +275,16 @@
 std::optional<NextStep> step_for(const std::vector<Candidate>& candidates) {
     const std::vector<std::string> faults = faults_of(candidates);
     const Step* best = nullptr;
-    // Starting at the count of faults and skipping on >= means a step must leave fewer than all of
-    // them; on a tie the earlier, cheaper step stays. With one fault every step leaves 1, and with
-    // none every step leaves 0, so both give no step.
+    const std::map<std::string, double> weights = weights_of(candidates);
+    // Starting at the count of faults and skipping what is not less by more than rounding means a
+    // step must leave fewer than all of them; on a tie the earlier, cheaper step stays. With one
+    // fault every step leaves 1, and with none every step leaves 0, so both give no step.
     auto least = static_cast<double>(faults.size());
     for (const Step& step : steps) {
         // With no faults left_by would divide by zero, so 0 is taken without calling it.
-        const double left = faults.empty() ? 0 : left_by(parted(step, faults), faults.size());
-        if (left >= least) continue;
+        const double left =
+            faults.empty() ? 0 : left_by(parted(step, faults), faults.size(), weights);
+        if (left >= least - rounding) continue;
         best = &step;
         least = left;
     }
